Several tests for system information and the ini control's accessors promise more than they check. The comment on the alpha counter says that a write above 26 is ignored rather than clamped, but the existing check passes either way. The ini file comment says an extension is kept whatever its case, yet only lower case is tried. The platform version fields, the running program's other version texts, the plain ini properties and turning the network user off and on again also lack checks. Please pin these rules down, so that a regression in them fails a test. Keep the existing checks.

The most pressing weakness is in the test for the alpha counter. Its comment says that while the counter is on, a write above 26 is ignored, not clamped. The check writes 30 when MaxEntries is already 26 and expects 26. If SetMaxEntries ignored the write, the result would be 26, and if it clamped 30 to the limit, the result would be 26 too. The rule in the comment is therefore not tested at all.

The remedy is to start from a value below the limit. The test already writes 20 with the counter on and reads 20 back, so I continue from there. Writing 27 must leave 20, whereas a clamping implementation would give 26, and writing 30 must leave 20 as well. Writing 26 must then be accepted, which fixes the limit from both sides: 26 is the largest value allowed and 27 the first one refused. The lines that follow, which switch the counter off and write 255, do not depend on the value left behind.

The ini file table has a similar gap between comment and checks. The comment says an extension already present is kept whatever its case, but the nearest row is "dir/x.ini", in lower case. I add "dir/x.INI" and "dir/x.Ini", each of which must come back as written. A version that compared only against lower-case ".ini" and appended otherwise would turn "dir/x.INI" into "dir/x.INI.INI", and the present rows would miss it unless "settings.cfg" happened to catch it.

I also vary the position of the dot. "a.b/c.d/settings" has dots in two folders and none in the file name, so it becomes "a.b/c.d/settings.INI". "x.old.cfg" has two dots in the file name, and ".settings" starts with one, so both stay as they are. I leave out the empty name and a name that ends in a dot, because the comment does not settle clearly enough what a user should expect there, and a test should not invent a rule.

One more property follows from the same rule: a completed name contains a dot, so storing it again must add nothing. Each row now writes IniFile() back and reads it a second time. For "settings" the first write gives "settings.INI", and the second must give "settings.INI" again. This matters to any code that copies the property from one control to another.

For the target, the present test checks EffectiveTarget after itIniFile and after itAuto, but it never reads Target back. An implementation that overwrote the stored target with the resolved one would pass, although a reader of the property would then see itRegistry where itAuto was written. The test also never sets itRegistry explicitly. I replace those four lines with a sequence of steps on one control, each giving the written target and the expected effective one. Both original pairs are among the steps, so no check is lost.

The sequence runs on a single control on purpose. EffectiveTarget is a stored value that SetTarget derives, and itRegistry is also its starting value, so a fresh control per row could hide a setter that forgets to update it. Going from itIniFile to itRegistry and from itIniFile to itAuto forces a real change in both cases.

The network user needs a different tool. With the platform's login name, the name is the same on each call, so a test cannot tell a fresh query from an old value unless it overwrites User in between. GetCurrentUser is virtual, and an override is meant to change the name that SetNetUser stores. A small subclass in the test file with a LoginName field is enough, and it needs no change in the library.

With that subclass, the sequence is easy to follow. SetNetUser(false) on a control that is already off leaves "someone". Switching on stores "first". After LoginName becomes "second", another SetNetUser(true) still leaves "first", because the flag does not change. Switching off and on again gives "second". I do not assert what User holds after the flag goes from on to off, since the comment speaks only about switching on. The existing checks with the real login name and with "other" stay in their own test.

On the system information side, GfxGetOSVersionField is checked only at 8, -1 and 2. Swapped major and minor fields would go unnoticed. The new test takes the record from GfxPlatformOSVersion and compares indexes 0 to 7 with its fields in the documented order, and it compares GfxOSMajorVersion and GfxOSMinorVersion with the same record. Comparing with the record rather than with literals is necessary, because the kernel version depends on the machine. The limitation is that the service pack fields and the suite mask are all 0 on this platform, so a swap among those three would still pass.

The running program's version texts have a check only at index 8. I keep that check against the build's version and add a test that the one-argument overload agrees with the two-argument overload applied to GfxProgramVersionBlock, for indexes -1 to 10. Agreement alone could be satisfied by two empty texts, but the neighbouring check at index 8 requires real text there. The program's block carries no named strings, so indexes 0 to 6 must also be empty.

The test for unpadded numbers looks only at index 9. With 10, 0, 65535 and 7 it now also expects "10.0" at index 7 and "10.0.65535.7" at index 8. Setting the remaining fields to 0 gives "0.0.0.0", which catches a formatter that drops zero parts. For the user name, the live result is compared with GfxUserNameFromPlatform applied to GfxPlatformUserName, so the length rule is known to apply to the real call, and a name of 1000 characters confirms that the refusal is not specific to 63.

The remaining ini properties are plain storage, and their round trip is cheap to test together. The test writes values that differ from the defaults, such as ppFixed instead of ppWindows and 65535 as the key, and reads them only after all the writes, so that a setter that writes to the wrong field is caught. The defaults test gains NetUser and the exact DefaultEncKey, because being different from 0 is a very weak statement about a key that should stay stable.

The only dependency I add is a direct include of platform/gfx_platform.h, since the tests now call platform functions by name instead of only using a type that arrives through gfx_sysinfo.h. I considered gathering all of this in a separate test file, but the rules belong next to the comments that already state them. Production behaviour does not change, and the expectations rest on the documented contracts and the existing comments.

@@ -1,6 +1,7 @@
 // System information and the ini control's accessors.
 #include "gfx_inictrl.h"
 #include "gfx_sysinfo.h"
+#include "platform/gfx_platform.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     b.Release = 65535;
     b.Build = 7;
     EXPECT_EQ(GfxGetFileVersionInfo(9, b), QStringLiteral("10.0 (Build 65535.7)"));
+    EXPECT_EQ(GfxGetFileVersionInfo(7, b), QStringLiteral("10.0"));
+    EXPECT_EQ(GfxGetFileVersionInfo(8, b), QStringLiteral("10.0.65535.7"));
+    b.Major = b.Release = b.Build = 0;  // all four are 0 now
+    EXPECT_EQ(GfxGetFileVersionInfo(8, b), QStringLiteral("0.0.0.0"));
 }
 
 // The numbers and strings from FakeBlock are still set, yet every index from 0 to 10 comes back
@@ -62,6 +67,17 @@
 TEST(SysInfo, ProgramVersionIsTheBuildsVersion)
 {
     EXPECT_EQ(GfxGetFileVersionInfo(8), QStringLiteral(ZEPH_TEST_PROJECT_VERSION));
+}
+
+// Both overloads agree on the program's own block, inside the table and on either side of it. That
+// block holds no named strings, so indexes 0 to 6 are empty.
+TEST(SysInfo, ProgramTextsComeFromTheProgramsBlock)
+{
+    const TGfxVersionBlock& block = GfxProgramVersionBlock();
+    for (int i = -1; i <= 10; ++i)
+        EXPECT_EQ(GfxGetFileVersionInfo(i), GfxGetFileVersionInfo(i, block)) << i;
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_TRUE(GfxGetFileVersionInfo(i).isEmpty()) << i;
 }
 
 // 62 characters is the longest name kept: 63 falls back to "(Unknown)", as does no name at all.
@@ -73,6 +89,28 @@
     EXPECT_EQ(GfxUserNameFromPlatform(QString(63, 'u')), QStringLiteral("(Unknown)"));
     const QString name = GfxGetUserName();
     EXPECT_FALSE(name.isEmpty());
+    // The live name goes through the same length rule.
+    EXPECT_EQ(name, GfxUserNameFromPlatform(GfxPlatformUserName()));
+    EXPECT_EQ(GfxUserNameFromPlatform(QString(1000, 'u')), QStringLiteral("(Unknown)"));
+}
+
+// Indexes 0 to 7 each read one field of the platform's version record, in the order listed here.
+// The values depend on the machine, so the record itself supplies them.
+TEST(SysInfo, VersionFieldsFollowThePlatformRecord)
+{
+    const std::optional<TGfxOSVersionRecord> record = GfxPlatformOSVersion();
+    ASSERT_TRUE(record.has_value());
+    const std::uint32_t expected[] = {
+        record->MajorVersion, record->MinorVersion, record->PlatformId, record->BuildNumber,
+        record->ServicePackMajor, record->ServicePackMinor, record->SuiteMask, record->ProductType,
+    };
+    int index = 0;
+    for (const std::uint32_t value : expected) {
+        EXPECT_EQ(GfxGetOSVersionField(index), value) << index;
+        ++index;
+    }
+    EXPECT_EQ(GfxOSMajorVersion(), record->MajorVersion);
+    EXPECT_EQ(GfxOSMinorVersion(), record->MinorVersion);
 }
 
 // Indexes outside the table, such as 8 or -1, read as 0 instead of failing.
@@ -132,7 +170,30 @@
     // itAuto is resolved to the registry whenever the effective target is asked for.
     EXPECT_EQ(ini.EffectiveTarget(), itRegistry);
     EXPECT_NE(ini.EncKey(), 0);
+    EXPECT_EQ(ini.EncKey(), TGfxIniCtrl::DefaultEncKey);
+    EXPECT_FALSE(ini.NetUser());
     EXPECT_FALSE(ini.Encoded());
+}
+
+// These properties are plain storage. All are written before any is read, so a setter that wrote to
+// another one's field would show.
+TEST(IniCtrl, PlainPropertiesReadBack)
+{
+    TGfxIniCtrl ini;
+    ini.SetCommon(false);
+    ini.SetIniPrefix(ppFixed);
+    ini.SetUser("someone");
+    ini.SetRegPath("settings/window");
+    ini.SetRegRoot(rpLocalMachine);
+    ini.SetEncKey(65535);
+    ini.SetEncoded(true);
+    EXPECT_FALSE(ini.Common());
+    EXPECT_EQ(ini.IniPrefix(), ppFixed);
+    EXPECT_EQ(ini.User(), QStringLiteral("someone"));
+    EXPECT_EQ(ini.RegPath(), QStringLiteral("settings/window"));
+    EXPECT_EQ(ini.RegRoot(), rpLocalMachine);
+    EXPECT_EQ(ini.EncKey(), 65535);
+    EXPECT_TRUE(ini.Encoded());
 }
 
 // Turning the alpha counter on clamps 30 down to 26. While the counter is on, a write above 26 is
@@ -148,6 +209,13 @@
     EXPECT_EQ(ini.MaxEntries(), 26);
     ini.SetMaxEntries(20);
     EXPECT_EQ(ini.MaxEntries(), 20);
+    // Starting from 20, an ignored write leaves 20 where a clamped one would give 26.
+    ini.SetMaxEntries(27);
+    EXPECT_EQ(ini.MaxEntries(), 20);
+    ini.SetMaxEntries(30);
+    EXPECT_EQ(ini.MaxEntries(), 20);
+    ini.SetMaxEntries(26);      // the limit itself is accepted
+    EXPECT_EQ(ini.MaxEntries(), 26);
     ini.SetAlphaCounter(false);
     ini.SetMaxEntries(255);
     EXPECT_EQ(ini.MaxEntries(), 255);
@@ -160,23 +228,48 @@
     const struct { const char* in; const char* stored; } cases[] = {
         {"settings", "settings.INI"}, {"settings.cfg", "settings.cfg"},
         {"a.b/settings", "a.b/settings.INI"}, {"dir/x.ini", "dir/x.ini"},
+        {"dir/x.INI", "dir/x.INI"}, {"dir/x.Ini", "dir/x.Ini"},
+        {"a.b/c.d/settings", "a.b/c.d/settings.INI"},
+        {"x.old.cfg", "x.old.cfg"}, {".settings", ".settings"},
     };
     for (const auto& c : cases) {
         TGfxIniCtrl ini;
         ini.SetIniFile(QString::fromLatin1(c.in));
-        EXPECT_EQ(ini.IniFile(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(ini.IniFile(), QString::fromLatin1(c.stored)) << c.in;
+        // The stored name has its dot, so storing it again adds nothing.
+        ini.SetIniFile(ini.IniFile());
+        EXPECT_EQ(ini.IniFile(), QString::fromLatin1(c.stored)) << c.in;
     }
 }
+
+// Target gives back what was written, itAuto included; only EffectiveTarget resolves it. The steps
+// share one control, so each starts from the state that the step before it left.
+TEST(IniCtrl, TargetAndEffectiveTarget)
+{
+    const struct { TGfxIniTarget target, effective; } steps[] = {
+        {itIniFile, itIniFile}, {itAuto, itRegistry},
+        {itIniFile, itIniFile}, {itRegistry, itRegistry},
+    };
+    TGfxIniCtrl ini;
+    for (const auto& s : steps) {
+        ini.SetTarget(s.target);
+        EXPECT_EQ(ini.Target(), s.target);
+        EXPECT_EQ(ini.EffectiveTarget(), s.effective);
+    }
+}
+
+// Reports a login name that the test can change between two calls.
+class TChosenUserIniCtrl : public TGfxIniCtrl {
+public:
+    QString LoginName;
+    QString GetCurrentUser() const override { return LoginName; }
+};
 
 // SetNetUser(true) replaces the user with the platform's login name only when the flag changes. A
 // second call with the flag already set leaves "other" in place.
-TEST(IniCtrl, TargetAndNetUser)
-{
-    TGfxIniCtrl ini;
-    ini.SetTarget(itIniFile);
-    EXPECT_EQ(ini.EffectiveTarget(), itIniFile);
-    ini.SetTarget(itAuto);
-    EXPECT_EQ(ini.EffectiveTarget(), itRegistry);
+TEST(IniCtrl, NetUserTakesThePlatformsName)
+{
+    TGfxIniCtrl ini;
     ini.SetUser("someone");
     ini.SetNetUser(true);
     EXPECT_EQ(ini.User(), GfxGetUserName());
@@ -185,4 +278,24 @@
     EXPECT_EQ(ini.User(), QStringLiteral("other"));
 }
 
+// The name is taken anew each time the flag goes from off to on, and at no repeated call.
+TEST(IniCtrl, NetUserIsReadAgainWhenSwitchedOnAgain)
+{
+    TChosenUserIniCtrl ini;
+    ini.LoginName = QStringLiteral("first");
+    ini.SetUser("someone");
+    ini.SetNetUser(false);  // already off: the user stays
+    EXPECT_EQ(ini.User(), QStringLiteral("someone"));
+    ini.SetNetUser(true);
+    EXPECT_TRUE(ini.NetUser());
+    EXPECT_EQ(ini.User(), QStringLiteral("first"));
+    ini.LoginName = QStringLiteral("second");
+    ini.SetNetUser(true);   // already on: the new name is not taken
+    EXPECT_EQ(ini.User(), QStringLiteral("first"));
+    ini.SetNetUser(false);
+    EXPECT_FALSE(ini.NetUser());
+    ini.SetNetUser(true);
+    EXPECT_EQ(ini.User(), QStringLiteral("second"));
+}
+
 }  // namespace
